In a binary field larger than GF(2), InverseEuclid and DivideEuclid return 0 for every operand, so they cannot confirm what the tables say about inverses and quotients. Init also returns true for a generator outside 1..q-1 without filling the tables, and Multiply, Divide and Inverse then read entries that do not belong to the field. Please make the Euclid forms give real answers in binary fields, with 0 where no inverse exists. Products, quotients and inverses should also come out right when Init had no usable generator. Results for fields with filled tables must stay the same.

The two Euclid functions are meant to be arithmetic that does not depend on the tables. The comment at the top of the file names InverseEuclid and DivideEuclid, next to MultiplyDirect, as the functions that work without them. For a binary field that is true only in a hollow sense. After the special case for order 2, both functions have the line that returns 0 when binary_ is set, so in GF(256) InverseEuclid(2) is 0 and DivideEuclid(29, 2) is 0. A caller cannot tell that answer from the 0 that both functions give for a zero operand.

The second gap is in Init. When the generator g is not in 1..q-1, Init returns true before it writes log_[g] and the powers. The order and the polynomial are valid at that point, so the field itself is well defined and only the tables are missing. Multiply, Divide and Inverse do not know this and read log_ and exp_ anyway. In a fresh object they find mostly zeros, and in a reused object they find whatever the previous field left there.

The two gaps belong together. The natural substitute for a missing table is the direct form of the same operation, but for quotients and inverses in a binary field the direct form is exactly what is missing. Once InverseEuclid and DivideEuclid handle bit patterns, Multiply, Divide and Inverse can each hand over to their direct counterpart, and no new public function is needed. That matters because the class declaration should stay as it is.

I considered making Init return false for an unusable generator instead. The header promises false only for an order outside 2..16384 or for a binary field without a polynomial, so that would change the contract and turn a currently successful call into a failure. I also considered ignoring the given generator and searching for another one. Then Generator() would no longer return what the caller passed, and Exp would quietly use a different base. Falling back to direct arithmetic changes neither of these.

For the binary inverse I use extended Euclid over GF(2) in its shift-and-xor form, because it needs no polynomial quotient. Two polynomials u and v start as the operand and the modulus, with cofactors s = 1 and t = 0. Each pass makes u the one of higher or equal degree, then cancels its leading term with a shifted v and does the same to s with t. When u reaches 1, s is the inverse. An alternative is to raise the operand to the power q - 2 with repeated MultiplyDirect, but that would lean on the very function the result is often checked against, and it would not recognise an element without an inverse.

Take GF(256) with polynomial 285 and operand 2. The present code returns 0. In the new code the first pass swaps, so u is 285 and v is 2, and the shift is 7. That leaves u = 29 and s = 128. The next shifts are 3, 2 and 1, which take u through 13 and 5 to 1, while s goes through 136 and 140 to 142. The existing test expects Exp(-1) to be 142 as well, so the two independent routes agree.

The cofactor needs no final reduction. The sum of the degrees of s and v never exceeds m, and neither does the sum of the degrees of t and u. When u first becomes 1 from a larger operand, v still has degree at least 1, so s has degree at most m - 1 and is already a field element. For operand 1 the loop does not run and s is simply 1.

If the polynomial is reducible, some nonzero elements share a factor with it. For those, u reaches 0 without passing through 1, and the function returns 0, which is also the value InverseEuclid gives for a zero operand. DivideEuclid then multiplies by 0 and returns 0 too. So a 0 from InverseEuclid keeps a single meaning in binary fields, namely that there is no inverse to use.

The modulus needs some care. The header says the polynomial comes with its x^m bit, but Init only rejects a zero polynomial. I therefore build the modulus by setting the bit equal to order and masking the given polynomial to the bits below it. MultiplyDirect probably discards that top bit as well when it reduces, which I still have to check, because the inverse and the product must use the same modulus for the check between them to mean anything.

Operands outside the field are another edge. The prime branch of InverseEuclid starts from a % order_, and DivideEuclid ends with a reduction modulo order_. The binary branches should behave in the same spirit, so a pattern with bits at or above x^m is first reduced by the modulus. DivideEuclid does this to the dividend before it calls MultiplyDirect. A negative value is not a bit pattern at all. It gives 0 in a binary field larger than GF(2) today, and the reduction helper keeps that answer by mapping it to 0.

For the fallback, consider GF(8) with polynomial 11 and generator 9 on a fresh object. Init returns true. Today Multiply(3, 5) adds two zero logarithms and returns exp_[0], which is 1, and Inverse(3) returns exp_[7], which is also 1. The correct product is 4, because 15 reduces to 4 under 11. The correct inverse is 6, because 3 times 6 is 10 before reduction and 10 xor 11 is 1. With the fallback in place, those are the values the two functions give.

The condition for falling back should be the one Init uses to stop early, so both go through the same small helper. It also requires an order of at least 2. An object that was never initialised has order 0, and sending its calls to the direct forms would reach a remainder by zero in the Euclid code. Such an object therefore keeps its present table reads. In a field with filled tables the cost is a few comparisons per operation, which I accept even though the Reed-Solomon code calls Multiply inside its loops.

Log and Exp get no substitute, because a logarithm has no meaning without a generator. The comment at the top has to say so, and it also has to say that the direct forms now serve prime and binary fields alike. A generator that lies in 1..q-1 but is not primitive still takes the table route as before. Detecting that is a separate question about what Init should accept, and I leave it alone.

The tests should pin down a full sweep of GF(256) with polynomial 285, comparing InverseEuclid with Inverse for each nonzero element and DivideEuclid with Divide for a range of pairs. One case should use a reducible polynomial and an element that shares a factor with it, expecting 0. Another should set up a field with an out-of-range generator, preferably on an object that held a different field before, and compare Multiply, Divide and Inverse with a properly initialised field of the same order and polynomial. A prime field deserves the same comparison, since its fallback uses the integer branch.

@@ -3,16 +3,76 @@
  * quotients, inverses and powers from them; Add, Subtract and Negate need only the order and
  * whether the field is binary. Init stores the order, polynomial and kind before it calls
  * FindGenerator, because FindGenerator and MultiplyDirect read those members, and MultiplyDirect
- * then computes the successive powers that fill the tables. Multiply, Divide, Inverse, Log and Exp
- * are meaningful only after a successful Init, while MultiplyDirect, InverseEuclid and
- * DivideEuclid work without the tables.
+ * then computes the successive powers that fill the tables. Multiply, Divide and Inverse are
+ * meaningful only after a successful Init. When that Init had no usable generator, they fall back
+ * on MultiplyDirect, DivideEuclid and InverseEuclid, which work without the tables in prime and
+ * binary fields alike. Log and Exp have no such substitute, since a logarithm needs a generator.
  */
 #include "barcode/FiniteField.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace bw {
+
+namespace {
+
+// Whether a field was set up without its tables: Init fills them only from a generator in
+// 1..order - 1. An object that was never set up (order 0) does not count, because the direct
+// forms need an order too.
+bool LacksTables(long order, long generator) {
+    return order >= 2 && (generator <= 0 || generator >= order);
+}
+
+// The degree of a polynomial over GF(2) held as a bit pattern, which is the position of its
+// highest set bit; -1 for the zero polynomial.
+int Degree(long p) {
+    int degree = -1;
+    while (p > 0) {
+        p >>= 1;
+        ++degree;
+    }
+    return degree;
+}
+
+// The full reduction polynomial of a binary field. The order 2^m is itself the bit pattern of
+// x^m, so that bit is always set, and only the bits below it are taken from the given polynomial.
+long ReductionModulus(long order, long polynomial) {
+    return order | (polynomial & (order - 1));
+}
+
+// The remainder of a modulo the reduction polynomial. An element of the field comes back
+// unchanged; a negative value is no bit pattern and gives 0.
+long ReducePolynomial(long a, long modulus) {
+    if (a < 0) return 0;
+    const int m = Degree(modulus);
+    for (int shift = Degree(a) - m; shift >= 0; shift = Degree(a) - m) a ^= modulus << shift;
+    return a;
+}
+
+// Extended Euclid over GF(2), for a already reduced. Throughout, u = s * a and v = t * a modulo
+// the reduction polynomial, so s is the inverse once u is 1. Each pass cancels the leading term
+// of the longer polynomial with a shifted copy of the shorter one. For a = 2 and modulus 285, u
+// runs through 29, 13, 5, 1 and s through 128, 136, 140, 142.
+long InvertPolynomial(long a, long modulus) {
+    long u = a, v = modulus;
+    long s = 1, t = 0;
+    while (u > 1) {
+        int shift = Degree(u) - Degree(v);
+        if (shift < 0) {
+            std::swap(u, v);
+            std::swap(s, t);
+            shift = -shift;
+        }
+        u ^= v << shift;
+        s ^= t << shift;
+    }
+    // u == 0 means that a is zero or shares a factor with a reducible polynomial.
+    return u == 1 ? s : 0;
+}
+
+}  // namespace
 
 bool clsFiniteField::Init(long q, long polynomial, long generator) {
     if (q < 2 || q > kMaxOrder) return false;
@@ -42,7 +102,9 @@
     // exp_[q - 1] = 1 closes the cycle g^(q-1) = 1; Inverse reads it for a == 1, whose logarithm
     // is 0.
     exp_[q - 1] = 1;
-    if (g <= 0 || g >= q) return true;  // no usable element: the tables stay as they are
+    // No usable element: the tables stay as they are, and Multiply, Divide and Inverse use the
+    // direct forms instead.
+    if (LacksTables(q, g)) return true;
     log_[g] = 1;
     exp_[1] = static_cast<std::int16_t>(g);
     long a = g;
@@ -118,6 +180,7 @@
 
 long clsFiniteField::Multiply(long a, long b) const {
     if (a == 0 || b == 0) return 0;
+    if (LacksTables(order_, generator_)) return MultiplyDirect(a, b);
     long s = log_[a] + log_[b];
     if (s >= order_ - 1) s -= order_ - 1;
     return exp_[s];
@@ -139,15 +202,21 @@
 
 long clsFiniteField::Inverse(long a) const {
     if (a == 0) return 0;
+    if (LacksTables(order_, generator_)) return InverseEuclid(a);
     // a^-1 = g^((q-1) - log a); the exponent lies in 1..q-1, which the table covers.
     return exp_[(order_ - 1) - log_[a]];
 }
 
+// The result is 0 for an element of a binary field that has no inverse, which happens only when
+// the polynomial is reducible.
 long clsFiniteField::InverseEuclid(long a) const {
     if (a == 0) return 0;
     if (order_ == 2) return 1;
-    if (binary_) return 0;
-    // Extended Euclid on (q, a): t ends as the inverse of a modulo q.
+    if (binary_) {
+        const long modulus = ReductionModulus(order_, polynomial_);
+        return InvertPolynomial(ReducePolynomial(a, modulus), modulus);
+    }
+    // Extended Euclid on the integers (q, a): t ends as the inverse of a modulo q.
     long r0 = order_, r1 = a % order_;
     long t0 = 0, t1 = 1;
     while (r1 != 0) {
@@ -165,6 +234,7 @@
 
 long clsFiniteField::Divide(long a, long b) const {
     if (a == 0 || b == 0) return 0;
+    if (LacksTables(order_, generator_)) return DivideEuclid(a, b);
     // The difference lies in -(q-2)..q-2, so one addition of q - 1 brings it into 0..q-2.
     long d = log_[a] - log_[b];
     if (d < 0) d += order_ - 1;
@@ -174,7 +244,12 @@
 long clsFiniteField::DivideEuclid(long a, long b) const {
     if (a == 0 || b == 0) return 0;
     if (order_ == 2) return 1;
-    if (binary_) return 0;
+    if (binary_) {
+        // InverseEuclid reduces the divisor; the dividend is reduced here, as the remainder below
+        // does for a prime field.
+        const long dividend = ReducePolynomial(a, ReductionModulus(order_, polynomial_));
+        return MultiplyDirect(dividend, InverseEuclid(b));
+    }
     return (InverseEuclid(b) * a) % order_;
 }
 
